The picture tests check Shift's black frame only on a direct render of the view. A saved bitmap, the file on disk and the clipboard image are never checked with the frame, nor is the natural-size picture, and the window copy on the clipboard is checked by its size alone. When two pictures differ, most checks report just "false". Please cover the frame for the view and natural pictures, the saved view, the written BMP file and the view on the clipboard, check the window copy's colour, and make failed picture comparisons say how the pictures differ.

The black frame is a small thing, but users see it in what leaves the program: a saved bitmap or an image on the clipboard. Today `ShiftAddsTheBlackFrameAndLeavesTheInside` proves it only for `output::kKindView`, by calling `renderPicture` with the flag set to true at 120 x 90. That shows the renderer can draw the frame. It does not show that a held Shift reaches the picture handed to the writer or to the clipboard.

The two output tests compare `written` and `copied` with the bare `s.view.frame()`, so they cover output without the frame. If `PictureOutput` ignored its `shiftHeld` hook completely, those comparisons would still hold. The class documents that Shift is read as each output starts and that `render` adds the frame when it is held, so this is a stated behaviour without a check on it.

The second weakness is in how the comparisons fail. `EXPECT_TRUE(written == s.view.frame())` can only say that the value was false. A wrong size, a wrong pixel format and one wrong pixel all look the same. More picture comparisons are coming, several of them differing from another by one ring of pixels, so the message has to become useful now.

I want a helper, `samePixels`, that returns a googletest `AssertionResult`. Its success condition stays `actual == expected` on the two `QImage` objects, so no existing check becomes looser. Only after that comparison fails does it look for the reason: first size and format, then the number of differing pixels and the position and values of the first one.

For the expected framed picture I prefer a second helper, `withBlackFrame`, which takes the view's painted frame and blackens its outermost rows and columns. The obvious alternative is to call `renderPicture` with the flag true and compare the output with that. It would tie the output to the renderer, but if the renderer drew the frame wrongly, both sides would be wrong together. Building the ring in the test keeps the expectation independent.

Take the 160 x 100 view of the bitmap test. Its ring has 2 * 160 + 2 * 98 = 516 pixels. If the frame were lost on the way to the writer, today's lines would notice nothing, because they expect the unframed view. With the new lines the expected picture is black on those 516 pixels, and `samePixels` reports how many of them were not black in the result, together with the first such position.

That only works if the edge is not black to begin with. The existing test guards this by counting non-black pixels in the top row. I extend the guard to all four sides, since a missing right column would otherwise go unseen if that column happened to be black. The bitmap test gets a simpler guard: the framed expectation must differ from the view itself.

In the direct render test I keep the comparison on the raw raster instead of moving it to `samePixels`. The inside is compared there as whole 32-bit values, including the top byte, while a `QImage` in `Format_RGB32` ignores that byte. Converting that loop would quietly weaken it. What changes is that it runs for the natural kind as well, using the picture's own width and height, and that the framed picture must have the same size as the plain one.

The natural kind matters because its size is not the 120 x 90 passed in. A frame placed by the view's dimensions would look right for the view and land inside, or miss an edge, for the natural picture. After both kinds I render the view once more without the flag and compare it with the painted frame, which pins down that framing a picture does not mark the display itself.

The refusals should not depend on Shift either. Kind 3 must still give `platform::kErrNotSupported`, the window kind without an owner must still give 0, and with nothing shown the picture must stay empty. Running these with the flag both false and true costs little and covers the case where a frame would be drawn on a picture that has no pixels.

For the save I add the Shift case after the cancelled dialog, because the check that `paths` still has one entry depends on the order. The framed save then brings the count to two, and I check its path as well as its pixels. A separate test calls `render` with Shift held, released and held again, so a value remembered from the first call would fail on the second.

The replaced writer hides the last step, so one test leaves `writer` unset and reads the BMP file back through `QImage`. The header says an unset writer means `output::writePictureFile`. I choose a width of 161: at three bytes per pixel a row is 483 bytes, which has to be padded to 484, whereas 160 pixels give 480 and need no padding. If the file uses three bytes per pixel, which is probable, a padding mistake would shear the picture. BMP is also the safe format here, since other formats may lack a converter.

On the clipboard the view is copied once more with Shift held and compared with the framed expectation. The window copy that follows is checked today only for being 300 x 250. I give the window the background rgb(10, 200, 30) and check the pixel at 150,125, which must be 0x0AC81E. An empty image of the right size passes today and fails then.

I do not assert a frame on the window copy. The general description suggests that it gets one when Shift is held, but how the two meanings of Shift combine there still has to be checked, so that copy is made with the hook answering false. I also avoid cases where an output reports an error, because `QtUserInterface` would probably open a modal dialog and stall the run. Nothing outside the tests needs to change.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -81,11 +83,46 @@
         .copy();
 }
 
+// Whether two pictures are equal as QImage compares them; if not, the message tells how they differ.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": got "
+           << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// The picture with its outermost pixels black, made without the code under test.
+QImage withBlackFrame(QImage picture) {
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        picture.setPixel(x, 0, 0xFF000000u);
+        picture.setPixel(x, bottom, 0xFF000000u);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        picture.setPixel(0, y, 0xFF000000u);
+        picture.setPixel(right, y, 0xFF000000u);
+    }
+    return picture;
+}
+
 TEST(PictureOutput, TheViewKindIsTheViewsPaintedPictureAndTheNaturalKindIgnoresTheViewsSizeAndZoom) {
     Shown s(333, 222);
     output::Picture view;
     ASSERT_EQ(renderPicture(output::kKindView, s.wb.displayStores(), nullptr, 333, 222, false, view), 1);
-    EXPECT_TRUE(imageOf(view) == s.view.frame()) << "kind 1 is what the window shows";
+    EXPECT_TRUE(samePixels(imageOf(view), s.view.frame())) << "kind 1 is what the window shows";
 
     const shell::ViewExtent n = s.natural();
     // If the natural size equalled the view's, the comparisons below could not tell the two kinds
@@ -99,7 +136,7 @@
 
     // The natural picture is the view's picture of a view that has the natural size ...
     Shown same(n.width, n.height);
-    EXPECT_TRUE(imageOf(natural) == same.view.frame());
+    EXPECT_TRUE(samePixels(imageOf(natural), same.view.frame()));
 
     // ... and stays so while that view is zoomed, which changes the view's own picture.
     const StoredZoomArea area = readZoomArea("40,120,20,150");
@@ -118,33 +155,53 @@
     ASSERT_EQ(renderPicture(output::kKindNatural, same.wb.displayStores(), nullptr, n.width, n.height, false,
                             zoomedNatural),
               1);
-    EXPECT_TRUE(imageOf(zoomedView) == same.view.frame());
+    EXPECT_TRUE(samePixels(imageOf(zoomedView), same.view.frame()));
     EXPECT_FALSE(imageOf(zoomedView) == imageOf(natural)) << "the zoom shows in the view's picture";
-    EXPECT_TRUE(imageOf(zoomedNatural) == imageOf(natural)) << "the natural picture is never zoomed";
+    EXPECT_TRUE(samePixels(imageOf(zoomedNatural), imageOf(natural))) << "the natural picture is never zoomed";
     // Rendering the natural kind must not reset the zoom that it ignores.
     EXPECT_TRUE(same.wb.geometry.zoomed()) << "rendering leaves the view's zoom alone";
 }
 
 TEST(PictureOutput, ShiftAddsTheBlackFrameAndLeavesTheInside) {
     Shown s(120, 90);
-    output::Picture plain, framed;
-    ASSERT_EQ(renderPicture(output::kKindView, s.wb.displayStores(), nullptr, 120, 90, false, plain), 1);
-    // The last argument stands for a held Shift.
-    ASSERT_EQ(renderPicture(output::kKindView, s.wb.displayStores(), nullptr, 120, 90, true, framed), 1);
-    int nonBlackEdge = 0;
-    // Counts top-row pixels that are not opaque black; if there were none, the frame check on that
-    // row would prove nothing.
-    for (int x = 0; x < 120; ++x)
-        nonBlackEdge += plain.rgb.at(x, 0) != 0xFF000000u;
-    ASSERT_GT(nonBlackEdge, 0) << "the fixture's top row is not black by itself";
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const bool edge = x == 0 || y == 0 || x == 119 || y == 89;
-            if (edge)
-                ASSERT_EQ(framed.rgb.at(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
-            else
-                ASSERT_EQ(framed.rgb.at(x, y), plain.rgb.at(x, y)) << x << "," << y;
+    for (const int kind : {output::kKindView, output::kKindNatural}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        output::Picture plain, framed;
+        ASSERT_EQ(renderPicture(kind, s.wb.displayStores(), nullptr, 120, 90, false, plain), 1);
+        // The flag before the picture stands for a held Shift.
+        ASSERT_EQ(renderPicture(kind, s.wb.displayStores(), nullptr, 120, 90, true, framed), 1);
+        // The frame covers the picture's own outermost pixels, so the size stays.
+        const int w = plain.width(), h = plain.height();
+        ASSERT_EQ(framed.width(), w);
+        ASSERT_EQ(framed.height(), h);
+        // Counts the pixels of each side that are not opaque black; a side without any would prove
+        // nothing about the frame.
+        int top = 0, bottom = 0, left = 0, right = 0;
+        for (int x = 0; x < w; ++x) {
+            top += plain.rgb.at(x, 0) != 0xFF000000u;
+            bottom += plain.rgb.at(x, h - 1) != 0xFF000000u;
         }
+        for (int y = 0; y < h; ++y) {
+            left += plain.rgb.at(0, y) != 0xFF000000u;
+            right += plain.rgb.at(w - 1, y) != 0xFF000000u;
+        }
+        ASSERT_GT(top, 0) << "the fixture's top row is not black by itself";
+        ASSERT_GT(bottom, 0) << "nor its bottom row";
+        ASSERT_GT(left, 0) << "nor its left column";
+        ASSERT_GT(right, 0) << "nor its right column";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                if (edge)
+                    ASSERT_EQ(framed.rgb.at(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
+                else
+                    ASSERT_EQ(framed.rgb.at(x, y), plain.rgb.at(x, y)) << x << "," << y;
+            }
+    }
+    // The frame belongs to the picture rendered, not to the display.
+    output::Picture after;
+    ASSERT_EQ(renderPicture(output::kKindView, s.wb.displayStores(), nullptr, 120, 90, false, after), 1);
+    EXPECT_TRUE(samePixels(imageOf(after), s.view.frame()));
 }
 
 TEST(PictureOutput, KindsWithoutPictureOrWindow) {
@@ -152,14 +209,20 @@
     output::Picture p;
     // Kind 3 has no picture and is refused as not supported; the window kind with no owner widget
     // gives 0.
-    EXPECT_EQ(renderPicture(3, s.wb.displayStores(), nullptr, 100, 80, false, p), platform::kErrNotSupported);
-    EXPECT_EQ(renderPicture(output::kKindWindow, s.wb.displayStores(), nullptr, 100, 80, false, p), 0);
+    // Asking for the black frame changes neither answer.
+    for (const bool framed : {false, true}) {
+        EXPECT_EQ(renderPicture(3, s.wb.displayStores(), nullptr, 100, 80, framed, p),
+                  platform::kErrNotSupported);
+        EXPECT_EQ(renderPicture(output::kKindWindow, s.wb.displayStores(), nullptr, 100, 80, framed, p), 0);
+    }
     // With no type and no index nothing is shown, so the view kind gives 0 and leaves the picture
     // empty.
     s.wb.display.type = -1;
     s.wb.display.index = -1;
-    EXPECT_EQ(renderPicture(output::kKindView, s.wb.displayStores(), nullptr, 100, 80, false, p), 0);
-    EXPECT_EQ(p.width(), 0);
+    for (const bool framed : {false, true}) {
+        EXPECT_EQ(renderPicture(output::kKindView, s.wb.displayStores(), nullptr, 100, 80, framed, p), 0);
+        EXPECT_EQ(p.width(), 0);
+    }
     // Kind -1: the owner window's client area as it is.
     QWidget owner;
     owner.resize(210, 130);
@@ -240,12 +303,57 @@
     EXPECT_EQ(pauseInDialog, 1);
     EXPECT_EQ(s.wb.animation.pauseDepth(), 0);
     EXPECT_EQ(paths, std::vector<std::string>{s.dir.file("view.BMP")});
-    EXPECT_TRUE(written == s.view.frame());
+    EXPECT_TRUE(samePixels(written, s.view.frame()));
 
     // A cancelled dialog writes nothing.
     out.chooseSavePath = [](const std::string&) { return std::string(); };
     EXPECT_EQ(out.saveView(), 0);
     EXPECT_EQ(paths.size(), 1u);
+
+    // With Shift held the writer gets the view inside the black frame.
+    const QImage framed = withBlackFrame(s.view.frame());
+    ASSERT_FALSE(framed == s.view.frame()) << "the view's edge is not black by itself";
+    out.chooseSavePath = [&](const std::string&) { return s.dir.file("framed.BMP"); };
+    out.shiftHeld = [] { return true; };
+    EXPECT_EQ(out.saveView(), 1);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths.back(), s.dir.file("framed.BMP"));
+    EXPECT_TRUE(samePixels(written, framed));
+}
+
+TEST(PictureOutput, ShiftIsReadAnewForEachPicture) {
+    Shown s(140, 95);
+    platform::QtUserInterface ui;
+    PictureOutput out(s.wb.displayStores(), ui, nullptr, nullptr);
+    const QImage plain = s.view.frame();
+    const QImage framed = withBlackFrame(plain);
+    bool held = false;
+    out.shiftHeld = [&held] { return held; };
+    for (const bool now : {true, false, true}) {
+        held = now;
+        output::Picture p;
+        ASSERT_EQ(out.render(output::kKindView, p), 1);
+        EXPECT_TRUE(samePixels(imageOf(p), now ? framed : plain)) << "Shift " << (now ? "held" : "released");
+    }
+}
+
+TEST(PictureOutput, TheSavedFileHoldsTheViewWithAndWithoutTheFrame) {
+    // Rows of 161 pixels of three bytes are no multiple of four bytes, so a bitmap has to pad them.
+    Shown s(161, 100);
+    platform::QtUserInterface ui;
+    // The writer stays unset: the picture goes to a real file.
+    PictureOutput out(s.wb.displayStores(), ui, nullptr, nullptr);
+    const QImage plain = s.view.frame();
+    const QImage framed = withBlackFrame(plain);
+    for (const bool held : {false, true}) {
+        const std::string path = s.dir.file(held ? "framed.BMP" : "plain.BMP");
+        out.chooseSavePath = [path](const std::string&) { return path; };
+        out.shiftHeld = [held] { return held; };
+        ASSERT_EQ(out.saveView(), 1);
+        const QImage read(QString::fromStdString(path));
+        ASSERT_FALSE(read.isNull()) << path;
+        EXPECT_TRUE(samePixels(read.convertToFormat(QImage::Format_RGB32), held ? framed : plain)) << path;
+    }
 }
 
 TEST(PictureOutput, TheClipboardHoldsThePictureOfTheView) {
@@ -262,10 +370,20 @@
     EXPECT_EQ(copied.size(), QSize(173, 111));
     // The clipboard may hand the image back in another format, so it is converted before
     // comparing.
-    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) == s.view.frame());
-    // With Shift the window's client area.
+    EXPECT_TRUE(samePixels(copied.convertToFormat(QImage::Format_RGB32), s.view.frame()));
+    // The view copied while the hook reports Shift has the black frame.
+    out.shiftHeld = [] { return true; };
+    ASSERT_EQ(out.copyToClipboard(false), 1);
+    EXPECT_TRUE(samePixels(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                           withBlackFrame(s.view.frame())));
+    // With Shift the window's client area, known by its colour.
+    out.shiftHeld = [] { return false; };
+    window.setStyleSheet("background: rgb(10, 200, 30)");
+    window.setAutoFillBackground(true);
     ASSERT_EQ(out.copyToClipboard(true), 1);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(300, 250));
+    const QImage client = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(client.size(), QSize(300, 250));
+    EXPECT_EQ(client.pixel(150, 125) & 0xFFFFFFu, 0x0AC81Eu);
 }
 
 } // namespace
